The clip size box takes its percentage only from two small arrows or the fit checkbox, so going from 100 to 37 means 63 single steps or holding an arrow and overshooting. Let the user type it. Digits, Arabic-Indic ones included, build a number that Backspace corrects, and values outside 10 to 200 go to the nearest limit. Enter settles the number and a second Enter applies it. Escape drops a number being typed before it cancels the box. Page Up and Page Down should move by quarters, and Home and End should reach the limits. A percentage chosen this way unchecks the fit box.

The box keeps its percentage in udPc, and pnlPc is a QLabel that repeats the value with a percent sign. The user moves the value with the two arrows or lets the fit checkbox compute it. Its keyPressEvent recognises Escape alone and hands every other key to TDialogueKinemar, so pressing 3 and then 7 does nothing useful. From 100, reaching 37 takes 63 steps of 1. Holding an arrow speeds things up, but large steps make it easy to pass the wanted value.

The most direct remedy would be to turn pnlPc into a line edit. I rule that out because pnlPc is declared as a QLabel in the class, and other code may already read or write it as one. The label can stay the display if the dialog collects the digits itself. keyPressEvent is already overridden here, and a key that a button or a checkbox does not use travels up to the dialog. TUpDown has its own key handler, which probably passes on the keys it does not need; that is worth checking with the focus on the arrows.

The digits typed so far need a place to live between two key events. The class declaration is not part of this work, so I keep them in a file-local QString, saisiePourcent, and an empty string means that no entry is under way. There is one such box in the program, and the flags it works with, such as demande100 and udPcEnfonce, are already program-wide variables. FormShow drops any leftover entry, next to the place where it already resets udPcEnfonce for a similar reason.

While an entry is under way, udPc does not move. Typing 150 passes through 1 and 15, and pushing each of those into the up-down would turn 1 into 10 and show a number the user never typed. So pnlPc shows the digits followed by an underscore, and the position changes when the entry is settled. Since TUpDown::setPosition clamps to the range, 5 becomes 10 and 250 becomes 200. This follows the rule udPcChanging already applies to the arrows. When the typed number is above the maximum, Label2, which reads (10..200), turns red so that the clamping does not come as a surprise.

The interface is in Arabic, so the keyboard may well produce Arabic-Indic digits. Comparing e->key() with Qt::Key_0 to Qt::Key_9 could miss those. I read the event's text instead, test it with QChar::isDigit and take QChar::digitValue, then store the digit in its 0 to 9 form so that toInt can read it. Key combinations with Ctrl, Alt or Meta are left alone. A leading zero is ignored, three digits are the limit, and auto-repeat is ignored because a held 5 would otherwise become 555.

Enter needs the most care. FormShow makes Cancel the default button so that Enter does not apply a size that can clear the pointings. If I added digits and nothing else, typing 150 and pressing Enter would cancel the box, which is the opposite of what the user expects. With an entry under way, Enter therefore settles the number and makes OK the default button. The next Enter applies it.

That keeps the protection that matters. Cancel is still the default each time the box opens, and OK takes over only after a percentage has been chosen from the keyboard. MaJ still asks for confirmation when the table holds pointings, whichever way OK was reached. A held Enter key is the remaining danger, because its repeat would settle the number and apply it in one gesture. I swallow an auto-repeated Enter once OK is the default.

The focus matters too. If Cancel has the focus, it receives Enter before the dialog does and closes the box. The first digit therefore moves the focus to pnlPc. The label has no text interaction, so it ignores key events and they reach the dialog. I do not give it a focus policy, so it does not become an extra stop for Tab.

An entry can also end without Enter. If the user types 150 and clicks OK, OKBtnClick has to settle the entry before it compares udPc->Position() with pcAffichage; otherwise it would act on the old position. If the user presses an arrow, udPcMouseDown settles the entry first, so the step most probably starts from the typed number. Checking the fit box replaces the entry with the computed percentage. CancelBtnClick drops the entry and shows the position again, and after that it restores pcAffichage under demande100 only, as it does now.

Escape currently always clicks Cancel. During an entry I let it drop the digits and keep the box open, since the user most likely wants to undo the typing. With no entry under way it still clicks CancelBtn, so its restoring code runs as before. Backspace removes one digit, and when the last one goes, the entry ends and the label shows the position.

Some users want a round size and do not care about the exact number, so Page Up and Page Down go to the next multiple of 25. Integer division gives the target: from 110, Page Up gives 125 and Page Down gives 100. From 25, Page Down computes 0, which the up-down clamps to 10; from 200, Page Up computes 225 and stays at 200. Home and End go to udPc->Min() and udPc->Max(). Page Up or Page Down pressed during an entry starts from the typed number, so 60 followed by Page Up gives 75.

A percentage chosen by hand no longer fits the area by computation, and udPcMouseDown already unchecks the fit box for that reason. The keyboard has to do the same, but only when a value is settled, so that dropping an entry leaves the checkbox as it was. Unchecking emits toggled, and chkBxAdapterClick returns at once when the box is unchecked, so it cannot overwrite the new position.

Several handlers set the position and write the label in two separate statements. With an entry to clear as well, each of them would need a third. I put these steps in poserPourcent and montrerPosition and use them in the handlers that write the value with a percent sign. Their results are the same: the 100 % menu still shows 100%, and the fit percentage is already computed within the limits of udPc.

Tests can drive all this by sending key events to the box. Starting from 100, the keys 3 and 7 should leave the position at 100 with 37_ in the label, and Enter should give position 37, the text 37% and OK as the default button. Other useful cases are 250 giving 200, 5 followed by a click on OK applying 10, Arabic-Indic digits, and Escape during an entry leaving the box open with its fit checkbox unchanged. With no entry, Enter on a freshly opened box should still cancel, provided that no other button has the focus.

@@ -6,6 +6,10 @@
  * runs. MaJ asks for confirmation when the table holds pointings, then clears them and applies the
  * size inside one undo macro. appliquerTaille resizes the player, panel and paint box, puts the
  * origin back at the bottom-left pixel, resets the calibration and updates the menus.
+ *
+ * The percentage is also chosen from the keyboard: digits typed in the box build a number shown
+ * in pnlPc, which moves the up-down once it is settled (Enter, OK or an arrow), and Page Up,
+ * Page Down, Home and End move the up-down at once.
  */
 #include "app/tailleIma.h"
 
@@ -34,7 +38,141 @@
 
 namespace
 {
-// Columns of the four x/y pairs of the grids, shown or not.
+// Digits of the percentage being typed, always written 0 to 9; empty when no entry is under way.
+// The up-down keeps its position until the entry is settled.
+QString saisiePourcent;
+
+// 200 has three digits: more are never needed.
+constexpr int kChiffresSaisie = 3;
+// Page Up and Page Down go from one multiple of this to the next.
+constexpr int kPasPage = 25;
+
+bool saisieEnCours()
+{
+    return !saisiePourcent.isEmpty();
+}
+
+// Shows the up-down's position; an entry under way is forgotten.
+void montrerPosition(TtailleImaBox *b)
+{
+    saisiePourcent.clear();
+    b->Label2->setStyleSheet(QString());
+    b->pnlPc->setText(QString::number(b->udPc->Position()) + QStringLiteral("%"));
+}
+
+// Shows the digits typed so far, with a mark in place of the percent sign.
+void montrerSaisie(TtailleImaBox *b)
+{
+    // Only a number too large is signalled: a small one may be the start of a longer one.
+    const bool tropGrand = saisiePourcent.toInt() > b->udPc->Max();
+    b->Label2->setStyleSheet(tropGrand ? QStringLiteral("color: red;") : QString());
+    b->pnlPc->setText(saisiePourcent + QStringLiteral("_"));
+}
+
+// Moves the up-down, which clamps the value to its range, and shows where it stands.
+void poserPourcent(TtailleImaBox *b, int pourcent)
+{
+    b->udPc->setPosition(pourcent);
+    montrerPosition(b);
+}
+
+// Drops the digits typed; nothing happens without an entry.
+void abandonnerSaisie(TtailleImaBox *b)
+{
+    if (saisieEnCours()) montrerPosition(b);
+}
+
+// Gives the number typed to the up-down: 5 becomes 10 and 250 becomes 200.
+void terminerSaisie(TtailleImaBox *b)
+{
+    if (!saisieEnCours()) return;
+    const int voulu = saisiePourcent.toInt();
+    // As with the arrows, a value chosen by hand no longer fits the area.
+    b->chkBxAdapter->setChecked(false);
+    poserPourcent(b, voulu);
+}
+
+// A percentage chosen with the keyboard: the next Enter applies it.
+void choisirAuClavier(TtailleImaBox *b, int pourcent)
+{
+    b->chkBxAdapter->setChecked(false);
+    poserPourcent(b, pourcent);
+    // Away from the buttons first: one that has the focus would take Enter for itself.
+    b->pnlPc->setFocus();
+    b->CancelBtn->setDefault(false);
+    b->OKBtn->setDefault(true);
+}
+
+// The digit a key types, or -1. The text is read rather than the key code, so that the
+// Arabic-Indic digits count as well.
+int chiffreFrappe(const QKeyEvent *e)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const QString texte = e->text();
+    if (texte.size() != 1 || !texte.at(0).isDigit()) return -1;
+    return texte.at(0).digitValue();
+}
+
+void ajouterChiffre(TtailleImaBox *b, int chiffre)
+{
+    // No percentage starts with a zero.
+    if (!saisieEnCours() && chiffre == 0) return;
+    if (saisiePourcent.size() >= kChiffresSaisie) return;
+    // Enter must reach the box during the entry, not a button that has the focus.
+    b->pnlPc->setFocus();
+    saisiePourcent += QString::number(chiffre);
+    montrerSaisie(b);
+}
+
+void retirerChiffre(TtailleImaBox *b)
+{
+    saisiePourcent.chop(1);
+    if (saisieEnCours())
+        montrerSaisie(b);
+    else
+        montrerPosition(b);
+}
+
+// The next multiple of kPasPage: from 110, 125 upwards and 100 downwards. The ends of the range
+// are left to the up-down.
+int palierVoisin(int position, bool versLeHaut)
+{
+    return versLeHaut ? (position / kPasPage + 1) * kPasPage
+                      : (position - 1) / kPasPage * kPasPage;
+}
+
+// The keys other than digits that act on the percentage; false when the key is not one of them.
+bool toucheDeTaille(TtailleImaBox *b, const QKeyEvent *e)
+{
+    switch (e->key()) {
+    case Qt::Key_Backspace:
+        if (!saisieEnCours()) return false;
+        retirerChiffre(b);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (saisieEnCours()) {
+            choisirAuClavier(b, saisiePourcent.toInt());
+            return true;
+        }
+        // Enter held down settles the number but does not go on to apply it.
+        return e->isAutoRepeat() && b->OKBtn->isDefault();
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // From the number being typed, if there is one.
+        terminerSaisie(b);
+        choisirAuClavier(b, palierVoisin(b->udPc->Position(), e->key() == Qt::Key_PageUp));
+        return true;
+    case Qt::Key_Home:
+        choisirAuClavier(b, b->udPc->Min());
+        return true;
+    case Qt::Key_End:
+        choisirAuClavier(b, b->udPc->Max());
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 TtailleImaBox::TtailleImaBox(QWidget *parent)
@@ -70,6 +208,10 @@
     pnlPc->setFixedSize(52, 22);
     Label2 = new QLabel(QStringLiteral("(10..200)"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
+    // Nothing else in the box tells that the number can be typed.
+    const QString aideSaisie = QStringLiteral("اكتب النسبة بالأرقام ثم اضغط على Enter");
+    pnlPc->setToolTip(aideSaisie);
+    Label2->setToolTip(aideSaisie);
     chkBxAdapter = new QCheckBox(QStringLiteral("مكيّف"), this);
     chkBxAdapter->setObjectName(QStringLiteral("chkBxAdapter"));
     Timer1 = new QTimer(this);
@@ -110,7 +252,10 @@
     Timer1->start();
     OKBtn->setDefault(false);
     // Cancel is the default button, so Enter does not apply a size that can clear the pointings.
+    // OK takes its place once a percentage is chosen with the keyboard (choisirAuClavier).
     CancelBtn->setDefault(true);
+    // Digits left from an earlier showing do not start the new entry.
+    abandonnerSaisie(this);
     // Reset in case a mouse release was never received.
     udPcEnfonce = false;
     setWindowTitle(QStringLiteral("(حجم مقطع الفيديو (حاليا   % ") + QString::number(pcAffichage) +
@@ -139,17 +284,30 @@
 
 void TtailleImaBox::keyPressEvent(QKeyEvent *e)
 {
-    // Escape presses Cancel, so that its undo runs.
+    // Escape drops the number being typed; without one it presses Cancel, so that its undo runs.
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
-        CancelBtn->click();
+        if (saisieEnCours())
+            abandonnerSaisie(this);
+        else
+            CancelBtn->click();
         return;
     }
+    const int chiffre = chiffreFrappe(e);
+    if (chiffre >= 0) {
+        // A digit held down counts once.
+        if (!e->isAutoRepeat()) ajouterChiffre(this, chiffre);
+        return;
+    }
+    // The numeric pad has its own Enter, Home, End and Page keys.
+    const bool toucheSeule =
+        e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    if (toucheSeule && toucheDeTaille(this, e)) return;
     TDialogueKinemar::keyPressEvent(e);
 }
 
 void TtailleImaBox::udPcClick()
 {
-    pnlPc->setText(QString::number(udPc->Position()) + QStringLiteral("%"));
+    montrerPosition(this);
 }
 
 void TtailleImaBox::udPcChanging(int &nouvelle, bool &)
@@ -160,6 +318,8 @@
 
 void TtailleImaBox::udPcMouseDown()
 {
+    // The arrows go on from the number being typed.
+    terminerSaisie(this);
     udPcEnfonce = true;
     // A value chosen by hand no longer fits the area; unchecking emits toggled, and the handler
     // returns at once.
@@ -189,12 +349,14 @@
     // box shows is what OK applies.
     const int pourcent = pourcentAdapte(Form1->ScrollBox1->size(), {largeurReelle, hauteurReelle},
                                         udPc->Min(), udPc->Max());
-    udPc->setPosition(pourcent);
-    pnlPc->setText(QString::number(pourcent) + QStringLiteral("%"));
+    // The computed percentage replaces a number being typed.
+    poserPourcent(this, pourcent);
 }
 
 void TtailleImaBox::OKBtnClick()
 {
+    // OK clicked without Enter: the number being typed is the one to apply.
+    terminerSaisie(this);
     // From the 100 % menu, MaJ runs even when the size is already 100.
     if (demande100) {
         MaJ();
@@ -212,11 +374,12 @@
 
 void TtailleImaBox::CancelBtnClick()
 {
+    // The number being typed never reached the up-down: the label shows the position again.
+    abandonnerSaisie(this);
     // Only the 100 % menu moved the up-down before showing (mnuIma100Click), so only then is its
     // value restored.
     if (!demande100) return;
-    udPc->setPosition(pcAffichage);
-    pnlPc->setText(QString::number(udPc->Position()) + QStringLiteral("%"));
+    poserPourcent(this, pcAffichage);
 }
 
 bool TtailleImaBox::MaJ()
@@ -288,8 +451,7 @@
 {
     demande100 = true;
     adapterDemande = false;
-    tailleImaBox->udPc->setPosition(100);
-    tailleImaBox->pnlPc->setText(QStringLiteral("100%"));
+    poserPourcent(tailleImaBox, 100);
     tailleImaBox->ShowModal();
 }
 
